The code that prepares the values of a statistics upload is harder to follow than it should be. The counters and the entries to send are the same kind of list, yet one has its type written out by hand. Names are looked up in two different ways, and counters sent under their own name are spelled twice. The round length arithmetic also sits in the function that sends. Please simplify this so that each of these has a single form. Entries, their order, values and log texts must stay exactly as they are for callers.

BuildStatValues works with two lists of names and values. The first is the copy of the record's counters, which ReadCounters returns as std::vector<std::pair<std::string, int>>. The second is the list to send, a StatValues. PlayFabInterface declares StatValues as exactly that vector of pairs, so the two lists have one type under two spellings. A reader has to compare the spellings to notice this, and nothing in the signatures says that a function for one list also works on the other.

The same question, whether a list has a given name, is answered in two ways. CounterOf walks the counters and returns the value of the matching name, or 0 when there is none. For the entries, BuildStatValues builds a std::set called named, fills it from values, tests it in the loop and inserts into it after each emplace_back. The set is therefore a second copy of the names in values, and it is correct only as long as each append also updates it.

The fixed entries carry a smaller repetition. TotalScore, DamageTaken, Deaths, DamageDone and PowerupsUsed each appear twice on their line, once as the name to send and once as the counter to read. A typing mistake in the second string compiles and silently sends 0, because CounterOf treats an unknown name as 0. The one entry that really renames a counter, EnemiesKilled from ZombiesKilled, looks just like the others, so the important difference is easy to miss.

I start with the lookup. FindValue takes a StatsUpload::StatValues and a name, and returns a pointer to the value, or nullptr when the name is not listed. I choose a pointer because 0 is a legitimate value: a fixed entry of 0 still occupies its name, and the loop over the counters has to see that. A lookup that returned a plain int could not tell a listed 0 from a missing name.

CounterOf stays as a thin layer over FindValue. It dereferences the pointer when there is one and otherwise returns 0, and the comment that explains why an absent counter still gives an entry stays with that decision. CounterEntry then builds the pair for a counter that is sent under its own name, so that name is written once. EnemiesKilled keeps its explicit pair and now stands out as the renamed one. Experience also keeps its local variable, since its value is sent under two names.

The loop over the remaining counters moves into AppendOtherCounters, which asks FindValue about values directly. The set goes away, and so do the loop that filled it and the insert after each append. Since the function searches the list it is extending, an entry appended earlier is found by the next lookup without further bookkeeping. This gives the same protection against sending a name twice that inserting into named gives today.

I consider keeping the set and only tidying the types. A set has the better lookup cost on paper, but the list starts with twelve fixed entries and grows by the counters that are not zero, which are probably a few dozen at most. The list is built for an end-of-match upload, not every frame, so a linear search is cheap enough here. CounterOf already searches linearly for the fixed entries. I also consider a small builder class that owns both lists, but it would be more code than the repetition it replaces.

Take a record with TotalScore 900, Deaths 0 and ZombiesKilled 40. Today the fixed part contains TotalScore 900, Deaths 0 and EnemiesKilled 40, and the set holds those names. In the loop, TotalScore is skipped because it is in the set, and Deaths is skipped because its value is 0. ZombiesKilled is not in the set, so the log gets "adding key: ZombiesKilled value: 40" and the entry follows under its own name.

With the new code the same record gives the same fixed entries. FindValue(values, "TotalScore") returns a pointer to 900, so TotalScore is skipped, and Deaths is skipped by the test for 0 before any lookup. FindValue(values, "ZombiesKilled") returns nullptr because only EnemiesKilled is listed, so the same log text is written and the same entry appended. The counters are walked in the same order, so the order of the entries does not change either.

One edge case needs care: the entry named after the equipped gun. Its name is GetEquippedGun() followed by "Experience". If the gun's own counter exists in the record, today's set already contains that name and the counter is skipped, even when its value differs from the round's experience. The lookup in values finds the same entry and skips the counter too. If the gun name were empty, both fixed Experience entries would be sent as they are now, because neither version removes duplicates among the fixed entries.

The round length is the last of the twelve fixed values, and its arithmetic currently takes up most of UpdateStatsOnPlayFab. I move it into WholeSecondsBetween, with the explanation of the clamp and the cast beside the expressions they describe. The function that sends then reads as three steps: work out the length, build the values, send them under the match id. The StartTime parameter is a float and becomes a double when it is passed. Today's subtraction from the double now already makes that conversion, so no rounding changes.

For a start at 12.5 and now at 100.2, the present lines take the floor of 87.7 and get 87, and the helper does the same calculation. For a start at 100.0 and now at 40.0, the difference is -60.0, and the clamp raises it to 0.0, so RoundLength is 0 in both versions. The upper bound stays the largest int and is still applied in double before the cast.

The types of ReadCounters change only in spelling, so its comments about the cast and about the list not being one snapshot remain true. The counters are still copied once, before any entry is built, and both the fixed entries and the appended ones come from that copy. The include of set is no longer needed. The public signatures do not change, so the headless session, the match end services and the tests that call BuildStatValues keep compiling as they do.

Tests should pin down the complete list rather than single values. A useful case has a counter that is 0, one that is sent under its own name, ZombiesKilled above 0, and a non-zero counter outside the fixed entries. It compares names, values and order, and it also checks the "adding key" log texts. A second case gives the equipped gun's own counter a value different from Experience and expects one entry for it, carrying the round's experience. For the round length, a start later than now should give 0.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <set>
 
 #include "core/Utils.h"
 #include "engine/base/Guid.h"
@@ -37,8 +36,8 @@
 }
 
 // Every counter of the record in declaration order, each read once.
-std::vector<std::pair<std::string, int>> ReadCounters(const PlayFabInterface::PlayerStats& stats) {
-    std::vector<std::pair<std::string, int>> counters;
+StatsUpload::StatValues ReadCounters(const PlayFabInterface::PlayerStats& stats) {
+    StatsUpload::StatValues counters;
     // ForEachField is given a mutable record and std::atomic_ref needs a non-const int, hence the
     // cast; the counters are only loaded. Each load is atomic by itself, but the list is not one
     // snapshot: a later counter can still rise while earlier ones are already copied.
@@ -50,13 +49,45 @@
     return counters;
 }
 
-int CounterOf(const std::vector<std::pair<std::string, int>>& counters, const std::string& name) {
-    for (const auto& [counterName, value] : counters) {
-        if (counterName == name)
-            return value;
+// The value listed under exactly this name, or nullptr when the list does not have the name.
+const int* FindValue(const StatsUpload::StatValues& list, const std::string& name) {
+    for (const auto& [listedName, value] : list) {
+        if (listedName == name)
+            return &value;
     }
+    return nullptr;
+}
+
+int CounterOf(const StatsUpload::StatValues& counters, const std::string& name) {
     // A name the record does not have counts as 0, so its fixed entry is still sent.
-    return 0;
+    const int* value = FindValue(counters, name);
+    return value ? *value : 0;
+}
+
+// The entry of a counter that is sent under its own name.
+StatsUpload::StatValues::value_type CounterEntry(const StatsUpload::StatValues& counters,
+                                                 const std::string& name) {
+    return {name, CounterOf(counters, name)};
+}
+
+// Appends every counter that is not zero and whose name is not listed yet, in the counters' order.
+void AppendOtherCounters(StatsUpload::StatValues& values, const StatsUpload::StatValues& counters) {
+    for (const auto& [name, value] : counters) {
+        // The list holds the names as they are sent, so a counter renamed among the fixed entries,
+        // such as ZombiesKilled, still follows under its own name when it is not zero.
+        if (value == 0 || FindValue(values, name))
+            continue;
+        engine::Log::Info("adding key: " + name + " value: " + std::to_string(value));
+        values.emplace_back(name, value);
+    }
+}
+
+// The whole seconds from start to now: a start at 12.5 with now at 100.2 gives floor(87.7) = 87.
+int WholeSecondsBetween(double start, double now) {
+    // A start in the future would make the whole upload refused; it counts as no time.
+    double seconds = std::clamp(std::floor(now - start), 0.0, double(std::numeric_limits<int>::max()));
+    // The clamp is done in double, so the cast stays within the range of int.
+    return static_cast<int>(seconds);
 }
 
 struct RetryState {
@@ -85,32 +116,21 @@
 
 StatsUpload::StatValues StatsUpload::BuildStatValues(const PlayerStats& roundStats, int LevelsCompleted,
                                                      int BossesKilled, int RoundLength) {
-    std::vector<std::pair<std::string, int>> counters = ReadCounters(roundStats);
+    const StatValues counters = ReadCounters(roundStats);
     int experience = CounterOf(counters, "Experience");
-    StatValues values = {{"TotalScore", CounterOf(counters, "TotalScore")},
-                         {"DamageTaken", CounterOf(counters, "DamageTaken")},
-                         {"Deaths", CounterOf(counters, "Deaths")},
-                         {"DamageDone", CounterOf(counters, "DamageDone")},
+    StatValues values = {CounterEntry(counters, "TotalScore"),
+                         CounterEntry(counters, "DamageTaken"),
+                         CounterEntry(counters, "Deaths"),
+                         CounterEntry(counters, "DamageDone"),
                          {"EnemiesKilled", CounterOf(counters, "ZombiesKilled")},
                          {"LevelsCompleted", LevelsCompleted},
                          {"BossesKilled", BossesKilled},
-                         {"PowerupsUsed", CounterOf(counters, "PowerupsUsed")},
+                         CounterEntry(counters, "PowerupsUsed"),
                          {"HighestLevel", LevelsCompleted},
                          {"Experience", experience},
                          {Utility::Utils::GetEquippedGun() + "Experience", experience},
                          {"RoundLength", RoundLength}};
-    std::set<std::string> named;
-    for (const auto& entry : values)
-        named.insert(entry.first);
-    for (const auto& [name, value] : counters) {
-        // The set holds the names as they are sent, so a counter renamed above, such as
-        // ZombiesKilled, still follows under its own name when it is not zero.
-        if (value == 0 || named.count(name))
-            continue;
-        engine::Log::Info("adding key: " + name + " value: " + std::to_string(value));
-        values.emplace_back(name, value);
-        named.insert(name);
-    }
+    AppendOtherCounters(values, counters);
     return values;
 }
 
@@ -128,12 +148,7 @@
 
 void StatsUpload::UpdateStatsOnPlayFab(Player& player, int LevelsCompleted, int BossesKilled, float StartTime,
                                        Callback callback) {
-    double now = player.GetWorld().Time().NowPrecise();
-    // A start in the future would make the whole upload refused; it counts as no time.
-    double seconds = std::clamp(std::floor(now - StartTime), 0.0, double(std::numeric_limits<int>::max()));
-    // A start at 12.5 with now at 100.2 gives floor(87.7) = 87. The clamp is done in double, so
-    // the cast stays within the range of int.
-    int roundLength = static_cast<int>(seconds);
+    int roundLength = WholeSecondsBetween(StartTime, player.GetWorld().Time().NowPrecise());
     StatValues values = BuildStatValues(player.RoundStats, LevelsCompleted, BossesKilled, roundLength);
     PlayFabInterface::UpdateStats(values, MatchIdFor(player), std::move(callback));
 }
